The shell tests check the tool bar, the status bar help text and the uptime timer with a single tool page or button each time, as if it stood for all eight. A button opening the wrong page, a second button staying latched, or a page with another page's help text could therefore pass unnoticed. Please cover all eight tool pages: opened from their button and from their menu entry, with the right button latched, the right help text after a menu closes, the same button size and icon size across the tool bar, and the uptime timer staying quiet.

The shell has eight tool pages besides home, and each can be reached from a tool bar button and from an entry in the pages menu. The checks I am looking at pick one page or button and trust that the others behave alike. The help text check clicks 20027, the timer check clicks 20026, and the slot loop in the layout test measures 20025.

That trust is weak because the wiring is a matter of numbers per page. A page has a button id, a menu command and a help text key, and a mistake in one of them affects one page. Clicking 20027 and reading MENUTEXT 11 says nothing about whether 20031 leads to the Privacy page or whether that page shows MENUTEXT 15.

The latch checks have a second gap. After the click on 20026 the test asks whether 20026 is latched, but not whether another button is latched as well. After going home it asks whether 20344 has been released and leaves the other seven alone. The buttons form a latching group, so the property worth checking is that exactly the shown page's button is latched, and that at home none of the eight is.

The natural base is a table, since this file already writes its cases as rows. I want one `ToolPage` row per page with the page number, the button, the menu command and the place of the help text. The numbers are nearly regular: the first seven pages use buttons 20025 to 20031, commands 30009 to 30015 and MENUTEXT 9 to 15. `DuplicatesPage` breaks the pattern with button 20344, command 30028 and MAINPAGE 196.

I could compute the first seven from the page number and treat the eighth as a special case. I prefer to write all the ids out, because a formula in a test tends to repeat the formula in the program, and the exception would need its own branch in every loop. A `static_assert` ties the number of rows to `PageCount - 1`, so a page added to the `Page` enum later stops the build until it gets a row.

The latch check becomes a small helper, `ExpectLatchedButton`, which goes through the table and expects `latched` to be true exactly where the row's page is the one given. Passing `HomePage` matches no row, so the same helper expects all eight buttons to be released at home. The two existing single-button checks turn into calls of it, and each still covers the button it covered before.

The main addition is a walk through all the pages. The first half clicks each button, checks the current page, the hidden home list and the latch, and then goes home and checks that the title is back to `Norvane 25.11.1`. Going home between pages matters because it makes each click start from a tool bar with no page latched, and it exercises the release of every button in turn.

The second half uses the menu commands and goes from page to page without home in between, which covers the other transition, where one button has to release as the next one latches. It compares each title with the one the button gave for the same page. I only know the language key of a few titles, so comparing the two ways in is a more honest check than guessing keys, and the first half already requires each title to differ from the home title.

Each menu command is then sent a second time with a sentinel in the title. Home and the Registry Cleaner are already known to ignore a request for the page that is shown, and the other pages go through the same page switch, so the sentinel should survive for all eight. Here I rely on the shell's switch being shared, which its declaration describes as serving the tool bar, the menu and the keyboard.

For the help text I keep the existing route through `WM_MENUSELECT` with flags 0xFFFF, and run it for each row. I put a sentinel in status part 2 before the message, so a text left over from the page switch cannot satisfy the check. I do not check part 2 directly after every switch, because a page may write its own status texts there; the closed menu is the point where the shell promises the page's help text.

The slot loop shows the difference in values. For slot 96 the extra height is 8 * 96 - 546 = 222, which gives the tool bar 768 pixels and eight slots of 96. Today the loop passes as soon as 20025 is 96 high with a 48-pixel icon, even if 20344 still had a height of 68 and a 32-pixel icon. With the table, that button fails with its id in the message. These rows divide without a remainder, so the button in the last slot needs no special case.

The wiring shows it too. Suppose command 30012 opened `TweaksPage`, which is 5, instead of `StartupPage`, which is 4. The present checks on 20026, 20027 and 20344 would all still pass. The walk expects page 4 for that command, gets 5, and also reports the wrong button latched and probably a different title.

The timer check repeats its two sentinels on every page: `page` in status part 1 and `kept` in the first memory row. Both are set again inside the loop just before the `WM_TIMER` message, because opening the next page may write to the status bar. Nothing pumps messages between setting and reading them, so a real timer tick cannot interfere. The test stays away from home during the loop, which keeps the list from being renewed legitimately.

The remaining cost is time and side effects. The walk opens every tool page twice, and going home probably restarts the status thread each time; a request made during a run is queued rather than started in parallel, so this should be harmless. Failures need to say which page broke, so each check in the loops carries the button id or the command in its label.

@@ -75,6 +75,39 @@
     EXPECT_EQ(r.top, y) << label << " y of " << id;
     EXPECT_EQ(r.right - r.left, w) << label << " width of " << id;
     EXPECT_EQ(r.bottom - r.top, h) << label << " height of " << id;
+}
+
+// One tool page with its ways in: its tool bar button and its command in the pages menu, and the place
+// of its help text in the language file.
+struct ToolPage {
+    int page;
+    int button;
+    WORD command;
+    const wchar_t *helpSection;
+    int helpKey;
+};
+
+// The eight tool pages in page order. Duplicate Finder does not follow the numbering of the other
+// seven, so every id is written out.
+const ToolPage kToolPages[] = {
+    {UninstallerPage, 20025, 30009, L"MENUTEXT", 9},
+    {JunkFilesPage, 20026, 30010, L"MENUTEXT", 10},
+    {RegistryPage, 20027, 30011, L"MENUTEXT", 11},
+    {StartupPage, 20028, 30012, L"MENUTEXT", 12},
+    {TweaksPage, 20029, 30013, L"MENUTEXT", 13},
+    {NetworkPage, 20030, 30014, L"MENUTEXT", 14},
+    {PrivacyPage, 20031, 30015, L"MENUTEXT", 15},
+    {DuplicatesPage, 20344, 30028, L"MAINPAGE", 196},
+};
+static_assert(sizeof(kToolPages) / sizeof(kToolPages[0]) == PageCount - 1, "one row for every tool page");
+
+// Checks that the button of the given page is the only latched one of the eight. No row holds
+// HomePage, so at home all eight must be released.
+void ExpectLatchedButton(int page, const std::string &label) {
+    for (const ToolPage &tool : kToolPages) {
+        const ButtonExState state = GetButtonExState(GetDlgItem(Host().mainWindow, tool.button));
+        EXPECT_EQ(state.latched, tool.page == page) << label << ": latch of button " << tool.button;
+    }
 }
 
 // Each row sets the reported Windows version before Start, so the menu is built for that family.
@@ -526,7 +559,7 @@
     EXPECT_EQ(WindowText(window_), LanguageText(L"MAINPAGE", 107));
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(window_, 10083)));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(window_, 10018))) << "home hidden";
-    EXPECT_TRUE(GetButtonExState(GetDlgItem(window_, 20026)).latched);
+    ExpectLatchedButton(JunkFilesPage, "Junk Files by tool bar");
 
     SendMessageW(window_, WM_COMMAND, 30011, 0); // menu: Registry Cleaner
     EXPECT_EQ(Host().currentPage, RegistryPage);
@@ -570,7 +603,7 @@
     EXPECT_EQ(WindowText(window_), L"Norvane 25.11.1");
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(window_, 10018)));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(window_, 10714)));
-    EXPECT_FALSE(GetButtonExState(GetDlgItem(window_, 20344)).latched);
+    ExpectLatchedButton(HomePage, "home by keyboard");
     SetWindowTextW(window_, L"sentinel");
     // A second Home leaves the sentinel title, so it does nothing.
     SendMessageW(window_, WM_COMMAND, 30008, 0);
@@ -579,6 +612,45 @@
     SimulateClick(20344);
     // Button 20344 returns to the last page shown, here Duplicate Finder.
     EXPECT_EQ(Host().currentPage, DuplicatesPage);
+    Close();
+}
+
+// Walks the eight tool pages twice: by the tool bar with home in between, then by the pages menu from
+// one page straight to the next. Both ways must end on the same page with the same title.
+TEST_F(ShellTest, EveryToolPageOpensFromItsButtonAndItsMenuEntry) {
+    Start(nullptr);
+    const std::wstring homeTitle = L"Norvane 25.11.1";
+    std::vector<std::wstring> titles; // in page order, as the buttons gave them
+    for (const ToolPage &tool : kToolPages) {
+        const std::string label = "button " + std::to_string(tool.button);
+        SimulateClick(tool.button);
+        EXPECT_EQ(Host().currentPage, tool.page) << label;
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(window_, kSystemList))) << label << ": home hidden";
+        ExpectLatchedButton(tool.page, label);
+        titles.push_back(WindowText(window_));
+        EXPECT_NE(titles.back(), homeTitle) << label;
+
+        // Home releases the button, so the next click starts from a tool bar without a selection.
+        SendMessageW(window_, WM_COMMAND, 30008, 0);
+        EXPECT_EQ(Host().currentPage, HomePage) << label;
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(window_, kSystemList))) << label << ": home shown again";
+        EXPECT_EQ(WindowText(window_), homeTitle) << label;
+        ExpectLatchedButton(HomePage, label + ", then home");
+    }
+    for (const ToolPage &tool : kToolPages) {
+        const std::string label = "command " + std::to_string(tool.command);
+        SendMessageW(window_, WM_COMMAND, tool.command, 0);
+        EXPECT_EQ(Host().currentPage, tool.page) << label;
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(window_, kSystemList))) << label << ": home hidden";
+        ExpectLatchedButton(tool.page, label);
+        EXPECT_EQ(WindowText(window_), titles[tool.page - 1]) << label << ": the title its button gives";
+
+        // The entry of the page already shown does nothing, so the sentinel title stays.
+        SetWindowTextW(window_, L"sentinel");
+        SendMessageW(window_, WM_COMMAND, tool.command, 0);
+        EXPECT_EQ(Host().currentPage, tool.page) << label << " again";
+        EXPECT_EQ(WindowText(window_), L"sentinel") << label << " again";
+    }
     Close();
 }
 
@@ -665,8 +737,13 @@
     for (const SlotRow &row : slots) {
         Host().extraHeight = 8 * row.slot - 546;
         LayoutToolBar();
-        EXPECT_EQ(ChildRect(20025).bottom - ChildRect(20025).top, row.slot) << row.label;
-        EXPECT_EQ(iconWidth(GetButtonExState(GetDlgItem(window_, 20025)).icon), row.iconSize) << row.label;
+        // The height divides by eight without a remainder here, so all eight buttons are equally high.
+        for (const ToolPage &tool : kToolPages) {
+            const RECT r = ChildRect(tool.button);
+            EXPECT_EQ(r.bottom - r.top, row.slot) << row.label << ": button " << tool.button;
+            EXPECT_EQ(iconWidth(GetButtonExState(GetDlgItem(window_, tool.button)).icon), row.iconSize)
+                << row.label << ": button " << tool.button;
+        }
     }
     // 8 * 130 - 546 = 494 would give 130-pixel slots, but the layout stops them at 111.
     Host().extraHeight = 8 * 130 - 546;
@@ -700,11 +777,16 @@
         SendMessageW(window_, WM_MENUSELECT, MAKEWPARAM(row.id, row.flags), reinterpret_cast<LPARAM>(row.menu));
         EXPECT_EQ(StatusText(2), row.expected) << row.label;
     }
-    SimulateClick(20027);
-    // Flags 0xFFFF with no menu is how WM_MENUSELECT reports a closed menu.
-    SendMessageW(window_, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
-    // After switching pages with 20027, the closed menu brings back that page's own text.
-    EXPECT_EQ(StatusText(2), LanguageText(L"MENUTEXT", 11)) << "the page's own text after the menu closes";
+    // On a tool page the closed menu brings back that page's own text instead of the home text.
+    for (const ToolPage &tool : kToolPages) {
+        SimulateClick(tool.button);
+        // The sentinel shows that the text comes from the closed menu, not from the page switch.
+        SetStatusText(2, L"sentinel");
+        // Flags 0xFFFF with no menu is how WM_MENUSELECT reports a closed menu.
+        SendMessageW(window_, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+        EXPECT_EQ(StatusText(2), LanguageText(tool.helpSection, tool.helpKey))
+            << "the page's own text after the menu closes, button " << tool.button;
+    }
     Close();
 }
 
@@ -801,15 +883,17 @@
     // format.
     EXPECT_EQ(StatusText(1), L"up 1201:02:03") << "the 64-bit tick count goes past 49.7 days";
 
-    // Away from home the timer leaves both alone.
-    SimulateClick(20026);
-    // With another page shown, the sentinels prove that the timer writes neither the status part
-    // nor the list.
-    SetStatusText(1, L"page");
-    ListView_SetItemText(list, memory, 1, const_cast<wchar_t *>(L"kept"));
-    SendMessageW(window_, WM_TIMER, kTimerUptime, 0);
-    EXPECT_EQ(StatusText(1), L"page");
-    EXPECT_EQ(ListText(list, memory, 1), L"kept");
+    // Away from home the timer leaves both alone, whichever tool page is shown.
+    for (const ToolPage &tool : kToolPages) {
+        SimulateClick(tool.button);
+        // With another page shown, the sentinels prove that the timer writes neither the status part
+        // nor the list. They are set after the switch, because a page may write status texts itself.
+        SetStatusText(1, L"page");
+        ListView_SetItemText(list, memory, 1, const_cast<wchar_t *>(L"kept"));
+        SendMessageW(window_, WM_TIMER, kTimerUptime, 0);
+        EXPECT_EQ(StatusText(1), L"page") << "button " << tool.button;
+        EXPECT_EQ(ListText(list, memory, 1), L"kept") << "button " << tool.button;
+    }
     Close();
 }
 
